In the herblore mixology test, expectSameAsReference keeps the expected mix in two separate vectors that must stay in step, although the result under test reports each recipe together with its count. Hold the expected mix in that same form, so that a recipe and its count cannot drift apart. The exact checks must stay as strict as they are.

expectSameAsReference turns the reference search's answer into something it can compare with fast.recipeUsage. Today it fills expectedRecipes and expectedCounts side by side and then reads both with the same index. Only the first one is measured in the ASSERT_EQ on the size, so the second is safe to index only because both push_back calls sit next to each other after the same continue. The delivery line mixes the two styles as well: it takes the XP through expectedRecipes.back() but the count from reference.counts[i].

The header that declares MixologyResult already has the right type. RecipeUse is a recipe pointer followed by a count, and recipeUsage is a vector of it. I therefore use one std::vector<RecipeUse> called expected, and a local reference to the table entry serves both the stored pointer and the XP. I considered comparing whole RecipeUse values with a single EXPECT_EQ, but the struct declares no equality operator. Two checks per entry also tell a wrong recipe from a wrong count when something fails. Changing ReferenceMix to hold pairs too would reach into the search itself, which is more than this helper needs.

The counts are compared bit for bit, so the arithmetic must not move. The product is still the recipe's xp times reference.counts[i], summed in the same order, and the 1e-7 filter still runs before anything is stored. The size assertion still comes before the loop, so a shorter result cannot be indexed past its end.

Take a reference with recipes {1, 4} and counts {12.5, 0}. The present lines skip the second entry and leave one pointer in expectedRecipes and 12.5 in expectedCounts. The new lines leave one entry in expected, holding the address of REWARD_RECIPES[1] and 12.5, and delivery is that recipe's xp times 12.5 either way. With an empty reference, expected is empty and delivery is 0, as now. The helper is itself test code, so its existing comparisons pin the behaviour and no further case is needed.

@@ -228,22 +228,21 @@
   }
   const ReferenceMix reference = referenceSearch({pool.mox, pool.aga, pool.lye}, available);
   const MixologyResult fast = computeMixology({}, pool, {level, gate});
-  std::vector<const RewardRecipe*> expectedRecipes;
-  std::vector<double> expectedCounts;
+  std::vector<RecipeUse> expected;
   double delivery = 0;
   for (std::size_t i = 0; i < reference.recipes.size(); ++i) {
     // A corner can hold a count of practically 0; such recipes are not part of the reported mix.
     if (!(reference.counts[i] > 1e-7)) continue;
-    expectedRecipes.push_back(&REWARD_RECIPES[static_cast<std::size_t>(reference.recipes[i])]);
-    expectedCounts.push_back(reference.counts[i]);
-    delivery += expectedRecipes.back()->xp * reference.counts[i];
+    const RewardRecipe& recipe = REWARD_RECIPES[static_cast<std::size_t>(reference.recipes[i])];
+    expected.push_back({&recipe, reference.counts[i]});
+    delivery += recipe.xp * reference.counts[i];
   }
   // Stops this helper before the loop can index past the end of a shorter result.
-  ASSERT_EQ(fast.recipeUsage.size(), expectedRecipes.size())
+  ASSERT_EQ(fast.recipeUsage.size(), expected.size())
       << pool.mox << " " << pool.aga << " " << pool.lye;
-  for (std::size_t i = 0; i < expectedRecipes.size(); ++i) {
-    EXPECT_EQ(fast.recipeUsage[i].recipe, expectedRecipes[i]);
-    EXPECT_EQ(fast.recipeUsage[i].count, expectedCounts[i]);  // bit for bit
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(fast.recipeUsage[i].recipe, expected[i].recipe);
+    EXPECT_EQ(fast.recipeUsage[i].count, expected[i].count);  // bit for bit
   }
   EXPECT_EQ(fast.deliveryXp, delivery);
 }
